Make the notice card fade in when it comes on screen. Today it appears at full opacity in one step and only its departure is gradual, which is abrupt for something that pops up over other work. A fade that is interrupted should carry on from the opacity on screen, in either direction, instead of jumping. That includes a card replaced while it is fading out, and a second request to fade out. People who have turned animations off on their desktop should get neither fade: the card then shows and hides at once, as it does without a compositor.

Today the two ends of a card's life are treated differently. present() sets the window's opacity to 1 and then shows it, so the card is completely there from its first frame. fadeOut() starts a timer that lowers the opacity over kFadeMs, which is 200 ms. The departure is therefore gentle and the arrival is not, although the arrival is the moment when the card interrupts somebody.

The present fade also assumes that it always begins at full opacity. fadeOut() stores the current time in fadeStart_, and onFadeTick computes the opacity as one minus the elapsed fraction. If the window is already partly transparent when fadeOut() is called, the next tick ignores that and restarts near 1. As soon as a fade in exists, this case becomes ordinary, because a card can be dismissed while it is still arriving. So the starting point has to be solved together with the fade in.

The third gap is the desktop's animation preference. fadeOut() asks composited() and nothing else, so a user who has turned animations off still gets a 200 ms fade. Adding a second animation without consulting that preference would make things worse for exactly those users. GTK exposes it as the gtk-enable-animations property of GtkSettings, so I can read it from the window's own settings object.

I put both conditions into one helper, animates(), which is true when the setting is on and composited() is true. composited() itself stays as it is, because drawing needs the narrower question: whether the pixels outside the rounded card can be transparent has nothing to do with whether the user likes motion. Adding the setting to composited() would probably give people without animations opaque corners on a desktop that can blend them.

For the starting point I do not need to store an opacity. A fade is fully described by its start time and its length, so a fade that begins part of the way can be given a start time in the past. fadeStartFor() takes the share that is already done and returns the matching monotonic time, and fadeShare() turns a start time back into a share between 0 and 1. fadeStart_ keeps its meaning of monotonic microseconds, and the class needs no further state.

In present() the starting opacity depends on whether the window is visible. A hidden window starts from 0, whatever opacity it was left with, and a visible one starts from what gtk_widget_get_opacity() returns. If that value is already 1, no timer is started. This matters for the presenter: ZKNotice::dismiss() fades the card out and presents the next queued notice, and a notice with the id of the showing card replaces it in place. In both cases the window is probably still opaque when present() runs, so the content changes without a blink.

The fade in uses fadeTimer_, the same member as the fade out. The two directions exclude each other, and stopTimers() removes whichever source is stored there, so fadeOut() cancels an arrival without any new code. present() probably calls stopTimers() near its start, since the rail timer has to be replaced there too. That is worth checking, because otherwise an old fade out could hide the new card.

The fade in tick is a captureless lambda inside present(). It needs fadeStart_, fadeTimer_ and window_, which a free function could not reach if they are private, while a lambda written in a member function can. It converts to GSourceFunc, so g_timeout_add() takes it just as it takes onFadeTick. The alternative is to let onFadeTick serve both directions, but then it has to be told which one is running, and hiding that in the sign of fadeStart_ would be obscure. Two short ticks are easier to read.

I choose 120 ms for a full fade in against 200 ms for a full fade out, because a notice should be readable almost at once, while its departure can take longer. The constant kFadeMs becomes kFadeOutMs so that the pair reads clearly. An interrupted fade takes only the remaining share of its length, so the speed of the change is the same wherever it starts.

Take a hidden card on a composited desktop with animations on. Under the present lines its opacity is 1 when gtk_widget_show() runs. Under the new ones it is 0 at that point, a tick 60 ms later computes 60 / 120 and sets 0.5, and the first tick at or after 120 ms sets exactly 1 and ends the timer. If fadeOut() arrives at that 60 ms mark, the share already done is about 0.5, so fadeStart_ lies about 100 000 microseconds back and the card is gone after roughly another 100 ms.

Now take fadeOut() called a second time when a fade out is 100 ms old and the opacity is 0.5. At present fadeStart_ is reset to the current time, so a tick 16 ms later computes 0.08 and sets 0.92: the card flashes back before it leaves. With the backdated start the same tick computes about 0.58 and sets about 0.42, which continues the fade. present() in that state starts from about 0.5 and climbs to 1 in about 60 ms, where today it jumps to 1.

The setting or the compositor can also change while a fade is running. Both ticks therefore ask animates() again and finish at once when it turns false: the arriving card becomes opaque, and the leaving one is hidden. As before, each tick clears fadeTimer_ before it returns G_SOURCE_REMOVE, because g_source_remove() must not be called later with the ID of a source that no longer exists.

Several things do not move. The size, the position, the accessible name and the rail timer in present() are set as they are now, and fadeOut() still does nothing for a window that is missing or hidden. Without a compositor present() still sets opacity 1 and fadeOut() still hides directly. The comment at the top of the file needs rewriting, since it describes the opacity timer as belonging to fadeOut() alone.

A test with a compositor should pin down that a first present() starts at opacity 0 and ends at 1, that a second present() on an opaque card never lowers the opacity, and that fadeOut() during an arrival never raises it. It should also turn gtk-enable-animations off and check that present() gives 1 immediately and that fadeOut() hides the window before it returns. On a display without a compositor only the immediate path can be checked. The ticks read the real monotonic clock, so such tests should compare directions and end states rather than exact values at a given millisecond.

@@ -1,10 +1,13 @@
 /*
  * Shows the shared notice card in its own unfocusable window and reports pointer activity to a
  * presenter held through a weak pointer. The window is created on the first present(), which sizes
- * it from measure(), moves it and shows it. For cards that are not sticky, a 100 ms timer then
- * keeps redrawing it so the progress rail advances. fadeOut() either hides at once or runs a 16 ms
- * opacity timer. Every signal and timer callback receives `this`, so the timers are stopped and
- * the window destroyed before the object goes away.
+ * it from measure(), moves it and shows it. A card that was not on screen fades in, and fadeOut()
+ * fades it away again. Both directions use a 16 ms opacity timer, one at a time, and a fade that
+ * interrupts another carries on from the opacity on screen. Without a compositor, or with the
+ * desktop's animations turned off, the card shows and hides at once. For cards that are not
+ * sticky, a 100 ms timer keeps redrawing the window so the progress rail advances. Every signal
+ * and timer callback receives `this`, so the timers are stopped and the window destroyed before
+ * the object goes away.
  */
 #include "platform/gtk/NoticeCardView.h"
 
@@ -18,7 +21,10 @@
 
 constexpr guint kRailTickMs = 100;
 constexpr guint kFadeTickMs = 16;
-constexpr double kFadeMs = 200;
+// Lengths of a full fade. The card arrives faster than it leaves, so that it can be read almost at
+// once. A fade that starts part of the way takes only the remaining share of its length.
+constexpr double kFadeInMs = 120;
+constexpr double kFadeOutMs = 200;
 
 // Rounds points to whole pixels for GTK sizes and positions; 12.5 becomes 13.
 int px(double points) {
@@ -28,6 +34,25 @@
 // The card can fade only when a compositor blends windows.
 bool composited(GtkWidget* widget) {
     return gdk_screen_is_composited(gtk_widget_get_screen(widget));
+}
+
+// Whether the card fades at all: it can, and the user has not turned the desktop's animations off.
+bool animates(GtkWidget* widget) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled && composited(widget);
+}
+
+// The share of a fade lasting `ms` that is over, 0 to 1, for a start in monotonic microseconds.
+// 100 ms into a 200 ms fade gives 100 000 / 1000 / 200 = 0.5.
+double fadeShare(gint64 start, double ms) {
+    return std::clamp(double(g_get_monotonic_time() - start) / 1000.0 / ms, 0.0, 1.0);
+}
+
+// The start time of a fade lasting `ms` that has `share` of it behind it now. It lies in the past
+// for a fade that takes over from a partly transparent card.
+gint64 fadeStartFor(double share, double ms) {
+    return g_get_monotonic_time() - static_cast<gint64>(share * ms * 1000.0);
 }
 
 }  // namespace
@@ -112,8 +137,12 @@
     gtk_widget_set_size_request(window_, px(size_.width), px(size_.height));
     gtk_window_resize(GTK_WINDOW(window_), px(size_.width), px(size_.height));
     gtk_window_move(GTK_WINDOW(window_), px(origin.x), px(origin.y));
-    // Undoes any partial fade, so a card replaced mid-fade appears fully opaque.
-    gtk_widget_set_opacity(window_, 1);
+    // A hidden card fades in from nothing. One still on screen goes on from the opacity it has, so
+    // a card replaced mid-fade does not jump and a fully opaque one does not blink.
+    const bool fades = animates(window_);
+    const double from = gtk_widget_get_visible(window_) ? gtk_widget_get_opacity(window_) : 0;
+    // Set before the window is shown, so that no frame appears at the wrong opacity.
+    gtk_widget_set_opacity(window_, fades ? from : 1);
     // Screen readers hear the notice as it appears.
     AtkObject* accessible = gtk_widget_get_accessible(window_);
     atk_object_set_role(accessible, ATK_ROLE_NOTIFICATION);
@@ -123,6 +152,25 @@
     gtk_widget_queue_draw(window_);
     // The rail moves while the dwell runs; a card that stays has none.
     if (!content.isSticky()) railTimer_ = g_timeout_add(kRailTickMs, onRailTick, this);
+    // Nothing is left to fade when the card is opaque already or was shown at once.
+    if (!fades || from >= 1) return;
+    const GSourceFunc fadeInTick = [](gpointer data) -> gboolean {
+        auto& self = *static_cast<NoticeCardView*>(data);
+        const double share = fadeShare(self.fadeStart_, kFadeInMs);
+        // Also finishes at once when the compositor or the animations go away meanwhile.
+        if (share >= 1 || !animates(self.window_)) {
+            // Cleared for the same reason as in onFadeTick: the source is gone after REMOVE.
+            self.fadeTimer_ = 0;
+            gtk_widget_set_opacity(self.window_, 1);
+            return G_SOURCE_REMOVE;
+        }
+        gtk_widget_set_opacity(self.window_, share);
+        return G_SOURCE_CONTINUE;
+    };
+    fadeStart_ = fadeStartFor(from, kFadeInMs);
+    // The ID is kept where fadeOut() keeps its own, so stopTimers() ends a fade in either
+    // direction.
+    fadeTimer_ = g_timeout_add(kFadeTickMs, fadeInTick, this);
 }
 
 void NoticeCardView::moveCard(ZKNoticePlacement::Point origin) {
@@ -133,11 +181,13 @@
     // A card that was never shown or is already hidden is left as it is.
     if (!window_ || !gtk_widget_get_visible(window_)) return;
     stopTimers();
-    if (!composited(window_)) {
+    if (!animates(window_)) {
         gtk_widget_hide(window_);
         return;
     }
-    fadeStart_ = g_get_monotonic_time();
+    // A card that is partly transparent, because it was still fading in or is fading out already,
+    // has that share of the fade behind it.
+    fadeStart_ = fadeStartFor(1 - gtk_widget_get_opacity(window_), kFadeOutMs);
     // Each tick reads the elapsed time against fadeStart_, so late ticks do not slow the fade.
     fadeTimer_ = g_timeout_add(kFadeTickMs, onFadeTick, this);
 }
@@ -215,19 +265,18 @@
 
 gboolean NoticeCardView::onFadeTick(gpointer data) {
     auto& self = *static_cast<NoticeCardView*>(data);
-    // Microseconds to a 0–1 fraction: 100 ms elapsed gives 100 000 / 1000 / 200 = 0.5, so the
-    // opacity is 0.5.
-    const double t = double(g_get_monotonic_time() - self.fadeStart_) / 1000.0 / kFadeMs;
-    if (t >= 1) {
+    const double share = fadeShare(self.fadeStart_, kFadeOutMs);
+    // Also hides at once when the compositor or the animations go away meanwhile.
+    if (share >= 1 || !animates(self.window_)) {
         // The ID is cleared before returning REMOVE, so stopTimers() later does not remove a
         // source that is already gone.
         self.fadeTimer_ = 0;
         gtk_widget_hide(self.window_);
-        // The hidden window goes back to full opacity, ready for the next present().
+        // The hidden window goes back to full opacity; present() sets the one it starts from.
         gtk_widget_set_opacity(self.window_, 1);
         return G_SOURCE_REMOVE;
     }
-    gtk_widget_set_opacity(self.window_, std::clamp(1 - t, 0.0, 1.0));
+    gtk_widget_set_opacity(self.window_, 1 - share);
     return G_SOURCE_CONTINUE;
 }
 
